When one of this file's log-text checks fails, the report says only that the expected text was absent. It should also show the lines that were recorded, so a maintainer can tell a reworded message or wrong number from a missing one.

The checks on log text in these tests have the form EXPECT_TRUE(logs.contains(...)). Since contains returns a plain bool, GoogleTest can only print the expression and the fact that it was false. The recorder also keeps every log line off standard output while it lives, so the test output does not help either. The information needed to understand the failure sits in logs and is discarded when the test ends.

Take the check for "Verwende Kontext-Prompt: 37 Zeichen" and suppose the step logs 36 instead. Under the present lines the report shows the expected text with 37 and the value false, which looks the same as if no prompt line had been written at all. With the recorded lines attached, the report also contains the line with 36, and the wrong count is obvious. If nothing was recorded, the report ends in a bare "logged: ", which points to missing logging rather than changed wording.

LogCapture already offers all(), which joins the recorded lines with line breaks, so I stream that into each of these checks. The loop over the secrets just above does the same with << line, so this follows the file's own habit. A helper that returns an AssertionResult would also work, but it would add a second way to write a check for the sake of one short suffix. A trace message set at the start of the test would not work, because its text would be built before the step has logged anything. The streamed operand is evaluated only when a check fails, so a passing run does no extra work.

The conditions and expected strings stay exactly as they are, so the checks are neither looser nor stricter. If several checks fail in one test, the recorded lines are printed once for each of them. I accept that repetition, because each failure then stands on its own and a step writes few lines. The dictated words in these tests are invented, so printing the lines exposes nothing. No new test is needed, since only the failure output changes.

@@ -263,7 +263,9 @@
   // the next step can try them again.
   EXPECT_EQ(pending_audio.size(), 1500u);
   EXPECT_EQ(confirmed, "Schon da.");
-  EXPECT_TRUE(logs.contains("[ERROR][velmoran_lib::transcribe::transcription] Transkriptionsfehler: decoder exploded"));
+  // The recorder keeps log lines off standard output, so a failed check has to show them itself.
+  EXPECT_TRUE(logs.contains("[ERROR][velmoran_lib::transcribe::transcription] Transkriptionsfehler: decoder exploded"))
+      << "logged: " << logs.all();
 
   ScriptedState unused;
   // A rate of 0 makes resampling fail before the recogniser is asked, hence no recorded request.
@@ -273,7 +275,8 @@
   EXPECT_EQ(pending_audio.size(), 2000u);
   EXPECT_TRUE(unused.requests.empty());
   EXPECT_TRUE(
-      logs.contains("[ERROR][velmoran_lib::transcribe::transcription] Resampling-Fehler: Fehler beim Resampling: "));
+      logs.contains("[ERROR][velmoran_lib::transcribe::transcription] Resampling-Fehler: Fehler beim Resampling: "))
+      << "logged: " << logs.all();
 }
 
 // Dictated text may be confidential, so log lines may give its length but not its words. The test
@@ -297,15 +300,16 @@
     for (const char* secret : {"Mustermann", "Schlafst", "Seit"})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
-  EXPECT_TRUE(logs.contains("[DEBUG][velmoran_lib::transcribe::transcription] Verarbeite 2.0s akkumuliertes Audio..."));
+  EXPECT_TRUE(logs.contains("[DEBUG][velmoran_lib::transcribe::transcription] Verarbeite 2.0s akkumuliertes Audio..."))
+      << "logged: " << logs.all();
   // The prompt is the previously confirmed sentence of 37 characters. The next length, 21, counts
   // the whole recognised text "Schlafstörungen. Seit", pending word included, with "ö" as one
   // character.
-  EXPECT_TRUE(logs.contains("Verwende Kontext-Prompt: 37 Zeichen"));
-  EXPECT_TRUE(logs.contains("Vollständiger Text: 21 Zeichen"));
-  EXPECT_TRUE(logs.contains("Split-Punkt bei 0.50s gefunden, schneide Audio"));
+  EXPECT_TRUE(logs.contains("Verwende Kontext-Prompt: 37 Zeichen")) << "logged: " << logs.all();
+  EXPECT_TRUE(logs.contains("Vollständiger Text: 21 Zeichen")) << "logged: " << logs.all();
+  EXPECT_TRUE(logs.contains("Split-Punkt bei 0.50s gefunden, schneide Audio")) << "logged: " << logs.all();
   // The mark ends at 0.50 s, so 1.5 s of the 2.0 s remain.
-  EXPECT_TRUE(logs.contains("Behalte 1.5s Audio für nächste Verarbeitung"));
+  EXPECT_TRUE(logs.contains("Behalte 1.5s Audio für nächste Verarbeitung")) << "logged: " << logs.all();
 }
 
 }  // namespace
